The bit-field test in the host value tests spells out the same long construction for its target values and sets most of them in a second step, which buries the container types and bit patterns. Make it shorter to read, with every expectation unchanged.

BitFieldsAreExtractedAndInsertedInTheContainersType needs five target values: uchar, schar, field, zero and full. Each one repeats the chain SsProxyTypeFor(SsProxyProcessor().GetBasicType(...)), in which only the code 2 or 3 differs. Four of them are then filled by a separate AssignInt. What matters to a reader is the container's basic type code and its bits, and these sit on different lines, for field and uchar even with a comment between them.

I put the construction into a fixture member, TargetValue, which takes the basic type code and the number and returns the finished SsValue. It belongs beside CodeOf because it is the same sort of small test helper. SsValue also has a constructor that takes a type and a 32-bit number, and it would make the helper a single line. I keep AssignInt because the test already sets its values that way, so the refactoring does not rest on the two routes being equivalent. A file-level constant for the type would not work, since the proxies depend on the processor that the fixture binds for each test.

The one value built differently is zero. Today it is only constructed, and SsValue documents that constructor as giving the zero of its type. With the helper it is also assigned 0, which should leave the same value. The cast to std::int8_t for schar has to stay at the call, so that the signed container still receives -32 and not 224. The values can become const, because both bit-field functions take their operands by const reference.

The results do not move. Extracting three bits at offset 5 from an unsigned 0xE0 gives 7 both before and after, and inserting zero into 0xFF at offset 2 with width 3 still gives 0xE3. The existing expectations already pin down both directions and the signed case, so I keep them exactly as they are and need no new ones.

@@ -58,6 +58,12 @@
         }
         return -1;
     }
+    // A value of the bound processor's basic type with this code, set to the number.
+    SsValue TargetValue(int code, std::int32_t number) {
+        SsValue value(SsProxyTypeFor(SsProxyProcessor().GetBasicType(code)));
+        value.AssignInt(number);
+        return value;
+    }
 
     fs::path folder;
     std::vector<std::string> log;
@@ -224,27 +230,23 @@
 }
 
 TEST_F(HostValuesTest, BitFieldsAreExtractedAndInsertedInTheContainersType) {
-    SsValue uchar(SsProxyTypeFor(SsProxyProcessor().GetBasicType(3)));
     // 0xE0 is 111 00000 in binary, so the three bits from bit 5 up are 111, which is 7 in an
     // unsigned container.
-    uchar.AssignInt(0xE0);
+    const SsValue uchar = TargetValue(3, 0xE0);
     SsWord word = 0;
     DeExtractBitField(uchar, 5, 3).ToValue(&word, 0);
     EXPECT_EQ(word & 0xFF, 7u);
-    SsValue schar(SsProxyTypeFor(SsProxyProcessor().GetBasicType(2)));
-    schar.AssignInt(static_cast<std::int8_t>(0xE0));
+    const SsValue schar = TargetValue(2, static_cast<std::int8_t>(0xE0));
     // In a signed container the top bit of the field is its sign, so the same bits 111 read as a
     // negative number.
     EXPECT_TRUE(DeExtractBitField(schar, 5, 3).IsNegative());
-    SsValue field(SsProxyTypeFor(SsProxyProcessor().GetBasicType(3)));
     // Only the low three bits of 0x1F fit the field; moved up by two they give 000 111 00, or
     // 0x1C.
-    field.AssignInt(0x1F);
-    SsValue zero(SsProxyTypeFor(SsProxyProcessor().GetBasicType(3)));
+    const SsValue field = TargetValue(3, 0x1F);
+    const SsValue zero = TargetValue(3, 0);
     DeInsertBitField(zero, field, 2, 3).ToValue(&word, 0);
     EXPECT_EQ(word & 0xFF, 0x1Cu);
-    SsValue full(SsProxyTypeFor(SsProxyProcessor().GetBasicType(3)));
-    full.AssignInt(0xFF);
+    const SsValue full = TargetValue(3, 0xFF);
     // Inserting zero clears just the field: 0xFF without 0x1C is 0xE3, and the bits on both sides
     // stay set.
     DeInsertBitField(full, zero, 2, 3).ToValue(&word, 0);
